A label-list row rule that misspells the filter block it stands at or replaces is accepted silently, and the list then opens with missing or doubled block decisions. Building the plan should fail with an error naming the list, rule and unknown block, so the mistake surfaces immediately.

The comment in filterOrder already admits the weakness: a rule whose `at` names a block missing from that list would never be placed. labelListPlan does nothing about it. It copies each rule's `replaces` into `removed`, then builds the decisions per filter block, so a name that matches no filter block simply has no effect. The plan looks complete, and the report probably prints the wrong labels instead of failing.

Take the rule of Q_CamaraAna, which yields P_CAMARA and then P_SEM_CAMARA. If its `at` were typed P_CAMERA, the present code would still put both blocks in `removed`, so the filter decisions are skipped while the rule's own are never placed, and neither block is decided. With the check, labelListPlan throws "Row rule P_CAMARA of Q_CamaraAna stands at 'P_CAMERA', which is no filter block". If `replaces` held P_SEM_CAMARAS instead of P_SEM_CAMARA, the filter's P_SEM_CAMARA decision would survive next to the rule's. That case now throws a message saying the rule replaces 'P_SEM_CAMARAS'.

I put the check in the loop that already visits every rule to fill `removed`, before any decision is built. Placing leftover rules at the end of the plan would hide the typo and change the decision order, which matters here. Checking while the datasets are first built would let one bad rule stop every list, even those that do not use it. I use std::logic_error because a wrong name in a rule is a programming mistake, not a failure of the run. An empty `at` is refused too, since RowRule leaves it empty when an initializer omits it, and such a rule could never be placed. An empty `replaces` stays valid, because the inner loop has nothing to visit.

Existing lists should get the same plans, provided their rules name only filter blocks, as I expect they do. A test should build the plan of every name in labelListDatasetNames without an exception. It should also copy a dataset, misspell `at` and then a `replaces` entry, and expect std::logic_error both times.

@@ -180,7 +180,7 @@
 const QStringList& filterOrder()
 {
     // Also the order in which labelListPlan emits decisions. A rule whose at names a block missing
-    // from this list would never be placed.
+    // from this list could never be placed, so labelListPlan refuses it.
     static const QStringList names = {
         "P_CODIGO_EMPRESA", "P_LINHA", "P_CONTRATO", "SEM_CONTRATO", "P_CAMARA", "P_SEM_CAMARA",
         "P_DATA", "P_DATA_EMBALAGEM", "P_ALMOXARIFADO", "P_QUEBRA_ENDERECAMENTO", "P_LOTE_ABATE",
@@ -346,8 +346,19 @@
     // The filter blocks that a rule of this list stands in for; their self-binding decisions are
     // left out.
     QStringList removed;
-    for (const RowRule& r : dataset.rules)
+    // A name outside filterOrder would silently lose the rule's decisions (at) or keep the filter's
+    // own beside them (replaces), so it is refused here.
+    const auto requireFilterBlock = [&dataset](const RowRule& r, const char* role, const QString& name) {
+        if (!filterOrder().contains(name))
+            throw std::logic_error("Row rule " + r.block.toStdString() + " of " + dataset.name.toStdString() + " "
+                                   + role + " '" + name.toStdString() + "', which is no filter block");
+    };
+    for (const RowRule& r : dataset.rules) {
+        requireFilterBlock(r, "stands at", r.at);
+        for (const QString& name : r.replaces)
+            requireFilterBlock(r, "replaces", name);
         removed << r.replaces;
+    }
     // For each filter block, the decisions of rules placed at it come first, in rule order, then
     // the filter's own decision. For Q_CamaraAna, at P_CAMARA the camara rule yields P_CAMARA and
     // then P_SEM_CAMARA, and both filter decisions are skipped because the rule replaces them.
